The health tests leave several figures of a sensor's row unchecked. Before the first cycle, only the first listed sensor is checked as waiting, and its cells are not checked at all. The state names, the cost of a sensor's exchanges in a cycle and the cell for an exchange of seconds have no direct check. Neither a share window other than the default hour nor a sensor list that changes between cycles is covered. Please cover these cases, so that a wrong row in the health view shows up as a failing test. Program behaviour stays as it is.

The health view builds one row per sensor from a `SensorHealth`, and these tests are where I expect mistakes in such a row to surface. The existing checks are strong on the counts and on the state after several cycles. They are thin on the row before anything has happened, and on figures that reach the user without a direct assertion. I want to close those gaps with the model and text functions exactly as they are.

The first gap follows `session_started`. The comment there says that each entry is in the `Waiting` state, but the assertion reads only `sensors[0]`. A model that set up the other entries wrongly would pass. The same moment is also when a row has nothing to report: the interface documents `good_share()` as `nullopt` before the first answer is due, with "-" as the share cell and "never" as the last-good cell. I take one snapshot and check all of this for every entry. The old check on the first sensor is still made, because it is part of that loop, and the size check guards against an empty list making the loop trivial.

The distinction between "-" and a number matters to a reader of the view. A sensor that has not been asked yet must not look like one that failed every query. After the cycles, a failing sensor has a share of 0.0, while before them there is no share at all. With the present lines, a waiting sensor that reported 0.0 would go unnoticed; with the new ones it fails on both `has_value()` and the text.

The second gap is in the loop over the fault kinds. It checks `last_exchange` against 120 ms, but not `cycle_cost`, which is meant to be the sum of the four exchanges. Here that sum is 480 ms, so a model that stored just the last exchange as the cost would give 120 ms and be caught. I write the expectation as `4 * 120ms` so the origin of the number is plain. The same loop already computes `good` and `silent`, so it is also the natural place to compare `state_name` with "answering", "silent" and "failing". The fourth name, "waiting", belongs in the loop before the first cycle.

The third gap is the window of the share. The `HealthModel` constructor takes it as a parameter with a default of one hour, so a model that ignored the argument would behave correctly wherever the default is used. I construct one with ten minutes and feed 40 cycles, 30 s apart, of which the first 25 fail with `Checksum` and the last 15 are good. The last cycle is at 1170 s, so the window holds indices 20 to 39: 5 failing and 15 good cycles. That is 60 good answers out of 80, a share of 0.75 and the text "75.0 %".

The numbers are chosen so that a model which ignores the argument gives a different answer. Over a full hour all 40 cycles would count, giving 60 out of 160, or 0.375. The cycle at index 19 is exactly ten minutes older than the last one, and I expect it to be out of the window. The default hour probably treats a cycle at its edge in the same way, since the duration should be the one thing that differs. The `Checksum` count stays at 100, which separates the window from the totals of the session.

The fourth gap is a list that changes while a session runs. Each `CycleRecord` carries its own sensors, and the snapshot is documented to give them in list order. I send sensors 0xa and 0xb, then 0xb alone, then 0xb before 0xa. The snapshot after the second cycle should hold one entry, and the one after the third should follow the new order. A model that kept the order of first appearance would put 0xa first and fail.

The return of 0xa is the interesting edge. Its counts are for the session, so the two cycles that listed it give 8 `Checksum` results, while 0xb has 12 `Received` results from three cycles. If the model dropped a sensor's entry when it left the list, 0xa would come back with 4. I do not assert its state or its share there, because this case is about the list and the totals.

The last place is the overrun test. Its silent sensor has four time-outs of 2 s, and the present lines see their sum just through the "8.0 s" inside the cycle sentence. I assert `cycle_cost` as 8 s on that sensor, and "2.00 s" for its exchange cell. This covers the text form for seconds, where the fault-kind test has exchanges of 120 ms.

I considered one long new test for the whole row, but the existing scenarios already produce most of the inputs, so assertions next to them are shorter and keep their context. The window and the changing list need sequences of their own, so they become separate tests. Both use the existing builders `Reading`, `Cycle`, `Answer` and `Failure`, so no new helper or include is needed.

@@ -47,8 +47,16 @@
     const auto listed = OneOfEachKind();
     // session_started creates an entry per address before any cycle, each in the Waiting state.
     model.session_started(Info(listed, 30));
-    EXPECT_EQ(model.snapshot().sensors.size(), kQueryStatusCount);
-    EXPECT_EQ(model.snapshot().sensors[0].state, SensorState::Waiting);
+    const auto waiting = model.snapshot();
+    EXPECT_EQ(waiting.sensors.size(), kQueryStatusCount);
+    for (const SensorHealth& h : waiting.sensors) {
+        EXPECT_EQ(h.state, SensorState::Waiting) << h.address;
+        EXPECT_EQ(veldra::views::state_name(h.state), "waiting") << h.address;
+        // Not asked yet is no share at all, not a share of 0.
+        EXPECT_FALSE(h.good_share().has_value()) << h.address;
+        EXPECT_EQ(veldra::views::good_share_text(h), "-") << h.address;
+        EXPECT_EQ(veldra::views::last_good_text(h), "never") << h.address;
+    }
     // Seven cycles 30 s apart: each sensor's own status counts 4 × 7 = 28 and every other status
     // counts 0. The last cycle starts at kStart + 180 s, which is the good sensor's last good
     // time. Only NoReply and NotSent count as Silent; every other fault counts as Failing.
@@ -73,7 +81,10 @@
         EXPECT_EQ(h.last_good.has_value(), good);
         ASSERT_TRUE(h.good_share());
         EXPECT_DOUBLE_EQ(*h.good_share(), good ? 1.0 : 0.0);
+        EXPECT_EQ(veldra::views::state_name(h.state),
+                  good ? "answering" : (silent ? "silent" : "failing"));
         EXPECT_EQ(h.last_exchange, 120ms);
+        EXPECT_EQ(h.cycle_cost, 4 * 120ms);
         EXPECT_EQ(veldra::views::last_good_text(h),
                   good ? veldra::views::clock_text(kStart + 180s) : "never");
     }
@@ -101,6 +112,23 @@
     EXPECT_EQ(h.state, SensorState::Answering);
 }
 
+// The window given to the constructor takes the place of the hour; the counts by status still
+// cover the whole session.
+TEST(Health, TheShareOfGoodAnswersCoversTheWindowTheModelIsGiven) {
+    HealthModel model(10min);
+    // Twenty minutes at 30 s: 25 cycles fail, then 15 go well.
+    for (int i = 0; i < 40; ++i) {
+        const QueryResult q = i < 25 ? Failure(QueryStatus::Checksum) : Answer(1.0);
+        model.add(Cycle(i + 1, kStart + i * 30s, {Reading(0xabc, q)}));
+    }
+    const SensorHealth h = model.snapshot().sensors.at(0);
+    // The ten minutes before the last cycle hold cycles 20..39: 5 failed, 15 good.
+    ASSERT_TRUE(h.good_share());
+    EXPECT_DOUBLE_EQ(*h.good_share(), (15 * 4) / (20.0 * 4));
+    EXPECT_EQ(veldra::views::good_share_text(h), "75.0 %");
+    EXPECT_EQ(h.count(QueryStatus::Checksum), 100u);
+}
+
 // The init-captured n counts the cycles across calls, and each call returns the state after its
 // cycle. One failure keeps the sensor Failing through kRecentCycles - 1 clean cycles and clears on
 // the next clean one. After a NoReply, one clean answer gives Failing, not Answering.
@@ -118,6 +146,27 @@
     EXPECT_EQ(cycle(Answer(1.0)), SensorState::Answering);
     EXPECT_EQ(cycle(Failure(QueryStatus::NoReply)), SensorState::Silent);
     EXPECT_EQ(cycle(Answer(1.0)), SensorState::Failing);
+}
+
+// Each cycle brings its own list: the snapshot shows those sensors in that order. A sensor that
+// was off the list for a cycle comes back with its counts of the session.
+TEST(Health, TheSensorsShownFollowTheListOfTheLastCycle) {
+    HealthModel model;
+    const SensorReading a = Reading(0xa, Failure(QueryStatus::Checksum));
+    const SensorReading b = Reading(0xb, Answer(1.0));
+    model.add(Cycle(1, kStart, {a, b}));
+    model.add(Cycle(2, kStart + 30s, {b}));
+    auto snap = model.snapshot();
+    ASSERT_EQ(snap.sensors.size(), 1u);
+    EXPECT_EQ(snap.sensors[0].address, 0xb);
+
+    model.add(Cycle(3, kStart + 60s, {b, a}));
+    snap = model.snapshot();
+    ASSERT_EQ(snap.sensors.size(), 2u);
+    EXPECT_EQ(snap.sensors[0].address, 0xb);
+    EXPECT_EQ(snap.sensors[0].count(QueryStatus::Received), 12u);
+    EXPECT_EQ(snap.sensors[1].address, 0xa);
+    EXPECT_EQ(snap.sensors[1].count(QueryStatus::Checksum), 8u);
 }
 
 // Before any cycle, the line text names only the port number. The device path appears once a cycle
@@ -171,6 +220,8 @@
     auto snap = model.snapshot();
     EXPECT_TRUE(snap.cycle.overrun);
     EXPECT_EQ(snap.cycle.costly_sensors, std::vector<int>{0x00fe01});
+    EXPECT_EQ(snap.sensors.at(1).cycle_cost, 8s);
+    EXPECT_EQ(veldra::views::exchange_text(snap.sensors.at(1)), "2.00 s");
     EXPECT_EQ(veldra::views::cycle_text(snap),
               "Cycles overrun the interval: the last took 8.8 s for a 6 s interval (1 of 1 "
               "cycles); the time goes to 00fe01 (8.0 s)");
